When the property list behind the aircraft description tests is missing, holds no property or has a line without scope, kind and name, the tests run on regardless and fail far from the cause. An enum property without a word in the test's table fails without being named. Each case should stop the test with a message saying what is at fault. A line of blanks should count as empty.

load_property_list opens acf_properties.txt and goes straight into its getline loop, without asking whether the file opened. If it did not, the loop body never runs and the function returns an empty vector, just as it would for a file of comments. The extraction into scope, kind and name is not checked either, so a line with too few words still ends up in the list. The tests built on this list probably then report many keys as missing or extra, and none of those reports mentions the data file.

Take the line "acf float", where the name was forgotten. At present it becomes an entry with scope "acf", kind "float" and an empty name, and add_keys turns that into the bare prefix as a key. With the check, reading stops with the path, the line number and the text: expected scope, kind and name, got "acf float". The number has to count comments and empty lines too, so that it matches what an editor shows. That is why the counter goes up before the line is skipped.

The second weak point is the enum branch of add_keys, which calls enum_values.at(e.name). If someone adds an enum property to the list and forgets its word, at throws std::out_of_range. The standard library's text for that does not say which property was looked up. For a property _mode below the prefix "_engn/0/", the message becomes "no word in enum_values for _engn/0/_mode", which names both the key and the table to extend. A property that has its word, such as _type, still gets "TRB_FIX".

I throw std::runtime_error in these places instead of using ADD_FAILURE. ADD_FAILURE would record the cause, but the helper would still have to return something, and the test would go on to bury that message under its follow-on failures. GoogleTest by default catches an exception from a test body and prints its description, so one cause gives one message and the test ends there. The enum branch already ends a test by exception, so this only improves what the exception says. It needs the <stdexcept> header.

A line of blanks alone needs a decision, because it is neither empty nor a comment. Today it adds an entry whose three words are all empty. I treat it as an empty line, since it is harmless and invisible in an editor, and complain only once a scope was read and the kind or name is missing. Words after the name stay ignored, as they are now. A file that opens but yields no property gets its own message, because a comparison against an empty list says nothing useful. I do not reject unknown scopes or kinds here: whether the data file has entries these helpers pass over on purpose still has to be checked. A list whose lines are complete, and whose enum properties have their words, gives the same entries and values as before.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,29 @@
     std::string scope, kind, name;
 };
 
+// Reads the property list.  Throws when it cannot be opened, holds no
+// property or has an incomplete line, so that a test ends with the cause
+// and not with a failure for every key that follows from it.
 std::vector<prop_entry> load_property_list()
 {
+    const std::string path = std::string(FRAMBECK_TEST_DATA) + "/acf_properties.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the property list " + path);
     std::vector<prop_entry> list;
-    std::ifstream in(std::string(FRAMBECK_TEST_DATA) + "/acf_properties.txt");
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         prop_entry e;
-        words >> e.scope >> e.kind >> e.name;
+        if (!(words >> e.scope)) continue;  // blanks alone
+        if (!(words >> e.kind >> e.name))
+            throw std::runtime_error(path + ":" + std::to_string(line_number) +
+                                     ": expected scope, kind and name, got \"" + line + "\"");
         list.push_back(e);
     }
+    if (list.empty()) throw std::runtime_error("no property in the list " + path);
     return list;
 }
 
@@ -84,7 +96,9 @@
     std::string base = kind_base(e.kind, ext);
     const std::string key = prefix + e.name;
     if (base == "enum") {
-        out[key] = enum_values.at(e.name);
+        auto word = enum_values.find(e.name);
+        if (word == enum_values.end()) throw std::runtime_error("no word in enum_values for " + key);
+        out[key] = word->second;
     } else if (base == "named_byte" || base == "named_float") {
         std::string b = base == "named_byte" ? "byte" : "float";
         std::vector<std::string> values(fail_count);
